The Trash tests follow a trash that succeeds or is refused, but not what recovery relies on when a crash cuts one short. Nothing checks that the names trash_slot foretells are the ones trash then takes, in the home Trash and on another volume. Nothing checks how trash_entry classifies an entry, or that remove_unfinished_entry leaves finished and foreign entries alone. A mistake there could lose the record of a trashed file or delete another program's entry. Please cover these, for a folder as well as a file, along with home_trash_directory and trash_user_id.

The summary at the top of this test file ends with volume_trash_directory and says nothing about recovery. Yet platform/trash.hpp declares a second group of calls: trash_slot, trash_entry, trash_entry_file and remove_unfinished_entry. They let a caller record names before a trash and clean up if the process dies halfway. The tests here exercise trash, trash_name and volume_trash_directory, so that second group has no checks in this file.

The gap matters because remove_unfinished_entry deletes something. If it misjudges an entry, it can remove the only record of where a trashed file came from, or an entry that belongs to a file manager. If trash_slot names a different slot from the one trash takes, recovery looks in the wrong place and leaves a stale entry behind. Neither mistake makes trash itself fail, so checks on trash alone do not catch them.

The contract in the header is precise enough to test without guessing. An entry is Arrived when its file is in files/, Gone when there is neither entry nor file, Unfinished when the file never arrived and the entry is the one a trash of that original writes, and Foreign when some other program wrote it. Removal acts on Unfinished only and returns false when it does nothing.

The hard part is producing an Unfinished entry. I could write the text by hand, with the header line, an escaped Path and a DeletionDate. That would duplicate the escaping in the test, and a mistake in my text would look like a Foreign entry. Killing a child process between the reservation and the rename would need a hook that the production code does not offer.

Instead I let trash do its work and then rename the file from its place in files/ back to its original path. According to the header, trash creates the info entry first and renames the file afterwards. Undoing only the rename therefore leaves the state that a crash between those two steps would leave, with an entry that the real code wrote.

Three small helpers keep the cases short. expect_slot compares both foretold paths with a Trash directory and a name. It also checks that trash_entry_file leads from the info entry to the file, that neither path exists after the question, and that the original is still in place. expect_entry and expect_removal unwrap the Result, print the error chain on failure, and put the info path in the message, much as expect_info prints the entry it read.

The foretold names are most useful next to tests that already pin the real ones. In the first home Trash test the slot must carry the raw name, with its space, percent sign and non-ASCII bytes, because only the Path line inside the entry is escaped. In the test with another program's entries, the slot is asked before each trash. For a stem called S, the present loop only learns that S.junk ends up as S.2.junk, whereas the new check requires trash_slot to say S.2.junk beforehand, whether the collision is in files, in both places or in info alone.

The lonely entry in that same test is a natural Foreign case. It records /gone, its file is absent, and the original I ask about is the test's own path. Today the test shows only that trash leaves the entry alone. With the new lines trash_entry must answer Foreign and remove_unfinished_entry must answer false, and the existing comparison of its content then runs after the removal attempt, so it also proves that the attempt changed nothing.

The longest-name test gets the same treatment. The first folder's file should be given the shortened name for attempt 1 and the second folder's file the one for attempt 2. Since trash_name supplies both expectations, the check stays tied to the rule that trash uses, and it catches a trash_slot that forgets to shorten.

Another volume needs its own check, because the entry there records a path relative to the volume's top directory. An implementation that always compared the absolute path would pass every home Trash case and call a genuine leftover on the volume Foreign. So after the existing checks I confirm Arrived, move the file back, confirm Unfinished, and require the removal to succeed. The cleanup below still works, because its fs::remove calls take an error_code and tolerate files that are already gone.

The main new test follows one item through its whole life, once as a file and once as a folder with a file inside. Take a file whose unique name is T-a b%.txt. Before the trash its entry is Gone, and after the trash it is Arrived. Once the file is moved back, the entry is Unfinished, and trash_slot answers T-a b%.2.txt because the leftover entry still holds the first name. After the removal the entry is Gone again, and the slot is T-a b%.txt once more. Removal must return false in the first two states and true in the third, and the original's content must survive.

A second new test covers a near miss: two files with the same name in different folders. The leftover belongs to the first one. Asked about the second, trash_entry must answer Foreign and removal must refuse and leave the text unchanged, because the recorded origin differs although the file name matches. An implementation that compared only names would fail here. Asked about the right original, the same entry is then removed.

The last new test checks that home_trash_directory gives the Trash under this process's data home, and that trash_user_id equals the effective user id the other tests use for volume Trash names. I leave out two situations on purpose. One is an entry cut off in the middle of its text, and the other is another program's entry whose file is present. The header does not settle clearly which state either should get, so a check would pin my own reading rather than the contract.

These tests share one home Trash within the process, so each name still comes from unique, and the life-cycle test creates a fresh temporary folder for each case. Nothing here needs a new include, because the header under test already declares the types involved. No existing check is loosened. The summary at the top has to mention the recovery calls as well, since it would otherwise describe only part of what the tests cover.

@@ -5,7 +5,9 @@
  * before the extension, and long names are shortened so the info entry still fits. A name is taken
  * only when it is free in both files and info, so other programs' entries are never replaced.
  * volume_trash_directory picks a shared sticky .Trash/uid or a per-user .Trash-uid, and refuses
- * links or non-directories in their place.
+ * links or non-directories in their place. For recovery after a crash, trash_slot foretells the
+ * names a trash will take, trash_entry tells how far a trash came, and remove_unfinished_entry
+ * clears what a trash cut short left behind, and no other entry.
  */
 #include "platform/trash.hpp"
 
@@ -54,6 +56,33 @@
   }
 }
 
+// trash_slot foretells `name` in `trash_dir` for a trash of `path`, and takes nothing by it.
+void expect_slot(const std::string& path, const std::string& trash_dir, const std::string& name) {
+  auto slot = platform::trash_slot(path);
+  ASSERT_TRUE(slot) << slot.error().chain();
+  EXPECT_EQ(slot->info, trash_dir + "/info/" + name + ".trashinfo");
+  EXPECT_EQ(slot->file, trash_dir + "/files/" + name);
+  EXPECT_EQ(platform::trash_entry_file(slot->info), slot->file);
+  // Both names are still free afterwards, and the original has not moved.
+  EXPECT_FALSE(fs::exists(slot->info));
+  EXPECT_FALSE(fs::exists(slot->file));
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// What trash_entry finds at `info` for a trash of `original`.
+void expect_entry(const std::string& info, const std::string& original, platform::TrashEntry expected) {
+  auto entry = platform::trash_entry(info, original);
+  ASSERT_TRUE(entry) << entry.error().chain();
+  EXPECT_EQ(*entry, expected) << info;
+}
+
+// Whether remove_unfinished_entry says that it removed the entry at `info`.
+void expect_removal(const std::string& info, const std::string& original, bool expected) {
+  auto removed = platform::remove_unfinished_entry(info, original);
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_EQ(*removed, expected) << info;
+}
+
 // The Trash is shared by every test of the process, so each test's names are its own.
 std::string unique(const support::TempDir& dir, const std::string& name) {
   // The prefix is the temporary folder's own name, so names from different tests never meet in the
@@ -67,6 +96,8 @@
   // must percent-encode.
   const std::string name = unique(dir, "a b%\xC3\xA9.txt");
   write_file(dir / name, "keep me");
+  // The names in the Trash are the raw ones; only the Path line is escaped.
+  expect_slot(dir / name, home_trash(), name);
 
   auto trashed = platform::trash(dir / name);
   ASSERT_TRUE(trashed) << trashed.error().chain();
@@ -97,6 +128,7 @@
   for (const std::string& stem : {orphan, paired, lonely}) {
     SCOPED_TRACE(stem);
     write_file(dir / (stem + ".junk"), "new " + stem);
+    expect_slot(dir / (stem + ".junk"), home_trash(), stem + ".2.junk");
     auto trashed = platform::trash(dir / (stem + ".junk"));
     ASSERT_TRUE(trashed) << trashed.error().chain();
     EXPECT_EQ(read_file(files + stem + ".2.junk"), "new " + stem);
@@ -109,6 +141,9 @@
   // The lonely info entry keeps its name to itself: nothing is written under the matching files
   // name.
   EXPECT_FALSE(fs::exists(files + lonely + ".junk"));
+  // Recovery does not mistake it for a trash of ours cut short, and leaves it where it is.
+  expect_entry(info + lonely + ".junk.trashinfo", dir / (lonely + ".junk"), platform::TrashEntry::Foreign);
+  expect_removal(info + lonely + ".junk.trashinfo", dir / (lonely + ".junk"), false);
   EXPECT_EQ(read_file(info + lonely + ".junk.trashinfo"), "[Trash Info]\nPath=/gone\n");
 }
 
@@ -169,6 +204,7 @@
   // volume Trash's own entries are checked, not the home Trash's.
   write_file(*trash_dir + "/files/" + name, "orphan there");
   write_file(dir / name, "elsewhere");
+  expect_slot(dir / name, *trash_dir, next);
 
   auto trashed = platform::trash(dir / name);
   ASSERT_TRUE(trashed) << trashed.error().chain();
@@ -179,6 +215,15 @@
   // On a volume, Path is relative to the top directory: the test folder's name, then the file
   // name, with no leading slash.
   expect_info(*trash_dir + "/info/" + next + ".trashinfo", fs::path(dir.path()).filename().string() + "/" + name);
+
+  // Recovery knows the relative Path as this file's too: with the file back in its folder, the
+  // entry is an unfinished one and can be removed.
+  const std::string entry = *trash_dir + "/info/" + next + ".trashinfo";
+  expect_entry(entry, dir / name, platform::TrashEntry::Arrived);
+  fs::rename(*trash_dir + "/files/" + next, dir / name);
+  expect_entry(entry, dir / name, platform::TrashEntry::Unfinished);
+  expect_removal(entry, dir / name, true);
+  EXPECT_FALSE(fs::exists(entry));
 
   std::error_code ec;
   // Cleanup passes an error_code, so a failed removal does not throw.
@@ -311,6 +356,8 @@
   for (const support::TempDir* dir : {&first, &second}) write_file(*dir / name, "from " + dir->path());
 
   for (const support::TempDir* dir : {&first, &second}) {
+    // The foretold name is shortened in the same way, and numbered for the second file.
+    expect_slot(*dir / name, home_trash(), platform::trash_name(name, dir == &first ? 1 : 2));
     auto trashed = platform::trash(*dir / name);
     ASSERT_TRUE(trashed) << trashed.error().chain();
     EXPECT_FALSE(fs::exists(*dir / name));
@@ -325,6 +372,74 @@
   }
 }
 
+// The names recorded before a trash tell afterwards how far it came. Only the entry of a trash that
+// never finished is removed, and its name is free again then.
+TEST(Trash, AnEntryTellsHowFarItsTrashCame) {
+  const struct {
+    const char* name;
+    bool folder;
+  } cases[] = {{"a b%.txt", false}, {"folder", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    const std::string name = unique(dir, c.name);
+    const std::string path = dir / name;
+    const std::string content = c.folder ? path + "/inside.txt" : path;
+    if (c.folder) fs::create_directory(path);
+    write_file(content, "keep me");
+
+    auto slot = platform::trash_slot(path);
+    ASSERT_TRUE(slot) << slot.error().chain();
+    expect_entry(slot->info, path, platform::TrashEntry::Gone);
+    expect_removal(slot->info, path, false);
+
+    auto trashed = platform::trash(path);
+    ASSERT_TRUE(trashed) << trashed.error().chain();
+    expect_entry(slot->info, path, platform::TrashEntry::Arrived);
+    expect_removal(slot->info, path, false);
+    EXPECT_TRUE(fs::exists(slot->info) && fs::exists(slot->file));
+
+    // The info entry is written before the file is renamed, so undoing the rename alone leaves what
+    // a crash between the two steps leaves.
+    fs::rename(slot->file, path);
+    expect_entry(slot->info, path, platform::TrashEntry::Unfinished);
+    // Until it is removed, the leftover entry holds its name.
+    expect_slot(path, home_trash(), platform::trash_name(name, 2));
+    expect_removal(slot->info, path, true);
+    expect_entry(slot->info, path, platform::TrashEntry::Gone);
+    expect_slot(path, home_trash(), name);
+    EXPECT_EQ(read_file(content), "keep me");
+  }
+}
+
+// Two files of one name in different folders: the leftover entry of one is foreign to the other.
+TEST(Trash, AnUnfinishedEntryIsRemovedOnlyForItsOwnOriginal) {
+  support::TempDir dir;
+  support::TempDir elsewhere;
+  const std::string name = unique(dir, "twin.txt");
+  write_file(dir / name, "mine");
+  write_file(elsewhere / name, "other");
+  auto slot = platform::trash_slot(dir / name);
+  ASSERT_TRUE(slot) << slot.error().chain();
+  auto trashed = platform::trash(dir / name);
+  ASSERT_TRUE(trashed) << trashed.error().chain();
+  fs::rename(slot->file, dir / name);
+
+  const std::string before = read_file(slot->info);
+  expect_entry(slot->info, elsewhere / name, platform::TrashEntry::Foreign);
+  expect_removal(slot->info, elsewhere / name, false);
+  EXPECT_EQ(read_file(slot->info), before);
+  expect_removal(slot->info, dir / name, true);
+  EXPECT_FALSE(fs::exists(slot->info));
+}
+
+TEST(Trash, TheUsersTrashIsKnownByItsDirectoryAndId) {
+  const auto home = platform::home_trash_directory();
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(*home, home_trash());
+  EXPECT_EQ(platform::trash_user_id(), kUid);
+}
+
 TEST(Trash, MissingFileFailsWithTheSystemText) {
   support::TempDir dir;
   auto result = platform::trash(dir / "absent.txt");
